Several options that dialogs and menus can be given have no check in the layer's dialog tests. These are right-aligned and vertically centred text, check boxes, captions changed after a button is made, polling or waking an event loop, inserting a menu item past the end, renaming, disabling and clearing items, submenus, and a pop-up closed without a choice. A regression in any of them could go unnoticed until a dialog misbehaves. Please cover these cases alongside the existing ones, keeping every present check and leaving the layer itself untouched.

The present checks cover one setting of several options and stop there. The text static is built with centring and word break, and the check on it asks for `Qt::AlignHCenter`. The push button is checked with the caption it is made with. The menu test ends after one insertion in the middle and a lookup of item 99, and the pop-up test always chooses item 2. The other settings of the same calls are public and the program's dialogs can use them, so they deserve the same kind of check.

I want to extend these tests rather than change the layer, because nothing in these lines suggests that the layer is wrong. The expectations therefore have to come from what the layer's headers promise and from what the neighbouring checks already establish. Where a promise is vague, I leave the detail unchecked instead of fixing a guess in a test.

For statics, the text options are documented as summed, so the useful case is a sum that shares nothing with the existing one. A label made with `st::kRight | st::kVCenter` should report `Qt::AlignRight` and `Qt::AlignVCenter`, should not report `Qt::AlignHCenter`, and should not wrap, since `st::kWordBreak` is absent. Checking the absent flags matters as much as checking the present ones: a mapping that always centred would pass the existing check and fail this one. I do not say where a caption stands vertically without `st::kVCenter`, because that is not spelled out.

For buttons, the construction path already turns "~OK && Close & Co" into "&OK &&&& Close && Co". A caption set later has to follow the same rule, so `setButtonText` with "~Save & Exit" should give the Qt text "&Save && Exit", while `buttonText` still returns "~Save & Exit". Today a version of `setButtonText` that passed the raw string to Qt would get past the button checks at this place; with the new lines it fails on the first comparison.

Check boxes need a test of their own, because they have state as well as a caption. The box is made ticked, with a callback that stores the last value it was told. One `click()` should clear the tick and report false, and a second should set it and report true. I use `click()` rather than a mouse click in the middle of the widget, because Qt accepts a mouse click on a check box only over its indicator and text, and the middle of a box 200 pixels wide may lie outside both.

There are two things about the check box callback that I deliberately leave open. One is whether it runs while the box is being made, and the other is whether a tick set from code reports itself. The header only names the callback `selectedChanged`, so an `std::optional<bool>` holding the latest value is enough and does not count calls. Changing the caption is different: it has no reason to touch the tick, so I reset the stored value first and then expect it to stay empty. A second box, made without the last two arguments, pins down the defaults: it starts unticked, and clicking it works with no callback.

The event loop's waiting path is checked just before the new loop test, where a wait that takes no event returns `ev::kNone`. Polling makes a different promise: it handles what is ready, returns the first queued event, and never waits for more. With two keyboard events posted, 'a' and then 'b', the first `poll()` should return 'a' and leave `pending()` true, the second should return 'b' and leave it false, and a third should return `ev::kNone`. That one sequence covers order, queue state and the empty result.

I do not check `pending()` between the posts and the first `poll()`. The header says that a posted event joins the queue, but whether that happens at once or through Qt's own queue is an implementation detail, and `poll()` covers both. The dialog is also shown and activated before the loop is made, so that its activation is over by the time the first `poll()` is expected to be empty.

Waking a loop needs a guard against a hang. I could call `next()` without a time-out, but if `wake()` ever stopped working, the test would then block for good. A time-out of 1000 hundredths, which is ten seconds, together with a limit of 5000 milliseconds on the elapsed time, separates a real wake from an ordinary time-out and always finishes. The limit is loose enough for a loaded machine.

In the menu test the items are numbered by position, so the interesting cases are the ones where positions move. After the existing insertion the menu has five items. Inserting at 99 should append and return 6, not 99. Inserting another item at 1 then moves that appended item to 7, and triggering it should run its own callback once and report 7 to `itemSelected`. A menu that remembered an item's number from when it was made would report 6 here, and the present lines cannot reveal that, because the only item they trigger is number 1.

The same item then serves for a new caption with a shortcut after the tab and for `disableItem`. After that, `clear()` should leave no items, `action(1)` should be null just as `action(99)` is, and the next added item should be number 1 again. I enable the item before triggering it, since it is inserted disabled, and I make no claim about triggering a disabled one, because that would test Qt rather than this layer.

Submenus come in two forms that differ in who keeps them. An owned one should occupy a number, hang the right `QMenu` on its action, appear in `ownedSubMenus()`, and be destroyed together with its parent. I observe that through Qt's `destroyed` signal instead of touching a pointer that may no longer be valid. A submenu passed by reference belongs to the caller, so it should not join the owned list, and when it ends first its item should leave the parent, which takes the count from 4 back to 3. The header describes owned submenus as taking their item out when they are destroyed, and a borrowed one probably does the same through Qt's action handling.

For the pop-up, the missing result is the one without a choice. Today both passes press Return on item 2 and expect 2. Pressing Escape while item 2 is marked as the default should return 0, and `itemSelected` should not be called, which I detect with a starting value of -1. Marking a default makes the case stricter, because an implementation that fell back to the default item would return 2. I schedule the key with the same 50 millisecond timer that the existing passes use.

The only supporting change is two standard headers, `<memory>` for `std::make_unique` and `<utility>` for `std::move`. I keep the small cases next to the checks they extend, because the dialog and menu they need already stand there, and I give new tests only to check boxes, polling and submenus, which need their own setup. Other tests of the layer may touch some of these options in passing, which still has to be checked, but a direct case here would name the broken option at once.

@@ -22,8 +22,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui_driver.h"
@@ -79,6 +81,14 @@
   EXPECT_EQ(staticText(label), "<b>Smith</b> \xAE\xFA");
   EXPECT_TRUE(label->wordWrap());
   EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
+  // Other options: flush right, in the middle of the height, and on one line without kWordBreak.
+  auto* amount = qobject_cast<QLabel*>(
+      makeStatic(&dialog, {8, 8}, {200, 40}, st::kText, "125.00", st::kRight | st::kVCenter));
+  ASSERT_TRUE(amount);
+  EXPECT_TRUE(amount->alignment() & Qt::AlignRight);
+  EXPECT_TRUE(amount->alignment() & Qt::AlignVCenter);
+  EXPECT_FALSE(amount->alignment() & Qt::AlignHCenter);
+  EXPECT_FALSE(amount->wordWrap());
   // Also a caption set later, on any static the layer made.
   QLabel* icon = makePictureStatic(&dialog, {8, 8}, {32, 32}, st::kIcon, 424242);
   setStaticText(icon, "<i>Jones</i>");
@@ -89,6 +99,10 @@
   EXPECT_EQ(ok->text(), QString("&OK &&&& Close && Co"));
   EXPECT_EQ(buttonText(ok), "~OK && Close & Co");
   EXPECT_EQ(className(ok), "XbpPushButton");
+  // A caption given later follows the same rules.
+  setButtonText(ok, "~Save & Exit");
+  EXPECT_EQ(ok->text(), QString("&Save && Exit"));
+  EXPECT_EQ(buttonText(ok), "~Save & Exit");
 
   // The program's own pictures are built in; a missing one is an empty static, not an error.
   QLabel* alert = makePictureStatic(&dialog, {30, 30}, {48, 48}, st::kIcon, 1777);
@@ -103,6 +117,39 @@
   QLabel* none = makePictureStatic(&dialog, {8, 8}, {32, 32}, st::kIcon, 424242);
   EXPECT_TRUE(none->pixmap().isNull());
   EXPECT_FALSE(hasPicture(424242));
+}
+
+// A check box starts ticked or not as asked, and tells when a click changes its tick.
+TEST(Dialog, ACheckBoxTellsWhenItsTickChanges) {
+  Dialog dialog(nullptr, {100, 100}, {400, 200}, "Options");
+  std::optional<bool> told;
+  QCheckBox* remind = makeCheckBox(&dialog, {10, 40}, {200, 24}, "~Remind & Confirm", true,
+                                   [&](bool on) { told = on; });
+  EXPECT_TRUE(remind->isChecked());
+  EXPECT_EQ(currentPos(remind), (Pos{10, 40}));
+  EXPECT_EQ(currentSize(remind), (Size{200, 24}));
+  EXPECT_EQ(remind->text(), QString("&Remind && Confirm"));
+  EXPECT_EQ(buttonText(remind), "~Remind & Confirm");
+
+  remind->click();
+  EXPECT_FALSE(remind->isChecked());
+  EXPECT_EQ(told, std::optional<bool>(false));
+  remind->click();
+  EXPECT_TRUE(remind->isChecked());
+  EXPECT_EQ(told, std::optional<bool>(true));
+
+  // A new caption leaves the tick alone.
+  told.reset();
+  setButtonText(remind, "~Remind Again");
+  EXPECT_EQ(remind->text(), QString("&Remind Again"));
+  EXPECT_TRUE(remind->isChecked());
+  EXPECT_FALSE(told.has_value());
+
+  // Not ticked unless asked for, and usable without a callback.
+  QCheckBox* plain = makeCheckBox(&dialog, {10, 10}, {200, 24}, "Plain");
+  EXPECT_FALSE(plain->isChecked());
+  plain->click();
+  EXPECT_TRUE(plain->isChecked());
 }
 
 TEST(Dialog, StaysWhereItWasPlacedWithOrWithoutACloseBox) {
@@ -276,6 +323,35 @@
   EXPECT_EQ(e.number, ev::kNone);
 }
 
+// A loop can be asked for an event without waiting, and its wait can be ended from outside.
+TEST(Dialog, ALoopIsPolledWithoutWaitingAndWokenFromAWait) {
+  Dialog dialog(nullptr, {100, 100}, {300, 150}, "Polling");
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  EventLoop loop(&dialog);
+  EXPECT_EQ(loop.poll().number, ev::kNone);
+  EXPECT_FALSE(loop.pending());
+
+  postAppEvent(ev::kKeyboard, 'a', &dialog);
+  postAppEvent(ev::kKeyboard, 'b', &dialog);
+  AppEvent e = loop.poll();
+  EXPECT_EQ(e.number, ev::kKeyboard);
+  EXPECT_EQ(e.mp1, 'a');
+  EXPECT_TRUE(loop.pending());
+  e = loop.poll();
+  EXPECT_EQ(e.mp1, 'b');
+  EXPECT_FALSE(loop.pending());
+  EXPECT_EQ(loop.poll().number, ev::kNone);
+
+  // Woken, the wait ends as a time-out would, long before its own time-out of ten seconds.
+  QTimer::singleShot(0, &dialog, [&] { loop.wake(); });
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(loop.next(1000).number, ev::kNone);
+  EXPECT_LT(clock.elapsed(), 5000);
+}
+
 // Clicks `button` the way the window system does: through its window, where Qt drops input to a
 // window that a modal window blocks.
 void clickThroughWindow(QPushButton* button) {
@@ -519,6 +595,59 @@
   EXPECT_EQ(menu.insertItem(2, "~Week View"), 2);
   EXPECT_EQ(menu.itemCaption(3), "~Daily View");
   EXPECT_EQ(menu.action(99), nullptr);
+
+  // A place past the end appends; an item's number follows it when another goes in before it.
+  int months = 0;
+  EXPECT_EQ(menu.insertItem(99, "~Month View", [&] { ++months; }, mia::kDisabled), 6);
+  EXPECT_EQ(menu.itemAttributes(6), mia::kDisabled);
+  EXPECT_EQ(menu.insertItem(1, "~Today"), 1);
+  EXPECT_EQ(menu.itemCaption(7), "~Month View");
+  menu.enableItem(7);
+  menu.action(7)->trigger();
+  EXPECT_EQ(months, 1);
+  EXPECT_EQ(selectedItem, 7);
+
+  menu.setItemCaption(7, "~Year View\t[Ctrl+Y]");
+  EXPECT_EQ(menu.action(7)->text(), QString("&Year View\t[Ctrl+Y]"));
+  EXPECT_EQ(menu.itemCaption(7), "~Year View\t[Ctrl+Y]");
+  menu.disableItem(7);
+  EXPECT_FALSE(menu.isItemEnabled(7));
+
+  menu.clear();
+  EXPECT_EQ(menu.numItems(), 0);
+  EXPECT_EQ(menu.action(1), nullptr);
+  EXPECT_EQ(menu.addItem("~Save and Exit"), 1);
+}
+
+// A submenu counts as an item; an owned one lives as long as its menu, any other leaves the menu
+// when it ends.
+TEST(Menu, SubmenusAreItemsOfTheirMenu) {
+  int printed = 0;
+  bool reportsGone = false;
+  {
+    Menu view("~View");
+    EXPECT_EQ(view.addItem("~Day"), 1);
+    auto made = std::make_unique<Menu>("~Reports");
+    Menu* reports = made.get();
+    reports->addItem("~Balances", [&] { ++printed; });
+    QObject::connect(reports->qmenu(), &QObject::destroyed, [&] { reportsGone = true; });
+    EXPECT_EQ(view.addOwnedSubMenu(std::move(made)), 2);
+    ASSERT_EQ(view.ownedSubMenus().size(), 1u);
+    EXPECT_EQ(view.ownedSubMenus()[0].get(), reports);
+    EXPECT_EQ(view.action(2)->menu(), reports->qmenu());
+    EXPECT_EQ(view.addItem("~Week"), 3);
+    reports->action(1)->trigger();
+    EXPECT_EQ(printed, 1);
+    {
+      Menu help("~Help");
+      EXPECT_EQ(view.addSubMenu(help), 4);
+      EXPECT_EQ(view.action(4)->menu(), help.qmenu());
+      EXPECT_EQ(view.ownedSubMenus().size(), 1u);
+    }
+    EXPECT_EQ(view.numItems(), 3);
+    EXPECT_FALSE(reportsGone);
+  }
+  EXPECT_TRUE(reportsGone);
 }
 
 TEST(Menu, OneMenuSharedByTwoWindows) {
@@ -553,6 +682,12 @@
     });
     EXPECT_EQ(preselected ? menu.popUpPreselected(&owner, {20, 20}, 2) : menu.popUp(&owner, {20, 20}, 2), 2);
   }
+  // Left with Esc, it returns 0 whatever the default item, and no item counts as selected.
+  int told = -1;
+  menu.itemSelected = [&](int n) { told = n; };
+  QTimer::singleShot(50, [&] { QTest::keyClick(menu.qmenu(), Qt::Key_Escape); });
+  EXPECT_EQ(menu.popUp(&owner, {20, 20}, 2), 0);
+  EXPECT_EQ(told, -1);
 }
 
 }  // namespace
